An equal read on a memory file ignores `ARB_MATCH_ID`. When a key allows duplicates, a caller that holds the record id of one of them cannot get back to that record by key: the read stops at the entry the key search finds, whichever record that is. With `ARB_MATCH_ID`, an equal read should deliver the record that has both the search key, whole or partial, and the handle's record id. If there is none, it should fail with `FM_NOT_FOUND`, like any equal read that finds nothing. Equal reads without the bit must behave as they do now.

`mm_read` has two direct ways to a record. With `ARB_REC_ID` it takes the 8 bytes at `arb_rec_id_area`, checks the slot number and the id, and delivers that slot. With `ARB_EQUAL` it calls `get_pos` and goes on with whatever position comes back. Nothing in the equal branch looks at `ARB_MATCH_ID`, although `fm_objects.h` declares the bit for reads. A caller that sets it gets no error, only a record that may not be the one it asked for.

On a unique key this rarely shows, because a full key leads to at most one record. On a key with duplicates it matters. The search stops at one entry of the run, presumably the first, since `ndx_search` is documented to return the first entry not less than the key. The other members of the run cannot be reached by an equal read, even when the caller knows exactly which record it wants.

Take a key with value A100 on three records at index positions 12, 13 and 14, with ids 7, 8 and 9 in slots 6, 7 and 8. A caller reads with `ARB_EQUAL | ARB_MATCH_ID` and a record id of 8 and 7, the id followed by the slot number. Today `get_pos` gives 12, and the record with id 7 is used. With the change, the record id leads to slot 7, its key agrees with the entry at 12, and the position moves to 13, so the record with id 8 is delivered.

Reading by `ARB_REC_ID` is not a substitute. That branch goes straight to `deliver` without setting a position, so a caller that wants to continue through the duplicates from its record gains nothing. It also never looks at the key, so it cannot tell the caller that the record has since been given another key value. An equal read with the id answers both questions, and it keeps the existing positioning code of the equal branch in charge.

The first step is to resolve the record id, and the checks for that already sit in the `ARB_REC_ID` branch. I move them into `fix_by_rec_id`, which returns the slot or null, so both branches judge an id by the same rules: an area must be present, its length must be at least 8, the slot number must be below `fix_used`, and the ids must match and not be 0. The `ARB_REC_ID` read still fails with `FM_NOT_FOUND` in the same cases. The comment in `set_rec_id` that names `mm_read` as the checker has to name the helper instead.

The second step is to decide whether that record has the search key. The obvious way is to walk forward from the position found and compare whole keys, but that breaks on partial keys. If the caller searches for the first two bytes of a key, the first hit may be A100 while the wanted record is A105; a whole-key walk would stop too early and report nothing. The comparison therefore has to cover only the bytes that the search covered.

`mm_start` already works out that length when it saves a key: `arb_key_len` for a partial key, otherwise the length up to `arb_key_end`, and the whole key when the result is 0 or less or past `keylen`. I take this calculation out as `search_len` and use it in both places, so the two cannot drift apart. I assume `get_pos` measures the search key in the same way, because `mm_start` saves the key for a search that `get_pos` has just failed; that is worth checking against the index code.

Comparing the wanted record with the entry already found, rather than with the caller's buffers, keeps this simple. A partial key arrives in `arb_key` in key layout and a full one in `arb_rec` in record layout, but both stored records are in record layout. If they agree over the searched bytes, the wanted record has the search key too. After that, `entry_of` supplies its position. It is the function that rewrites and deletes rely on to find a record's entry, so I need no second search through the run.

A file without keys needs its own case, since there the position is the slot number itself. The record matches when its `no` equals that position. Suppose a caller kept the id 5 with slot 3, and slot 3 now holds a later record with id 11. Today an equal read that lands on slot 3 hands out the later record. With `ARB_MATCH_ID` the stale id no longer resolves, and the read fails with `FM_NOT_FOUND`.

I considered falling back to the first duplicate when the id does not match, which would keep today's result for callers that already pass the bit. I reject it: the caller would receive a different record with a success return, which is the very problem here. A mismatch goes through the existing failure path instead, so the stream ends at `POS_NONE` and its hold is dropped. If the record exists and has the key but its entry is missing, the index is damaged, so that case reports a system error and sets `FM_IO_ERR`.

One detail concerns aliasing. The handle's record id area may well be the stream's own `rec_id`, which a delivery overwrites. The id is read before anything is delivered, so the order is safe, and a failed match leaves the area untouched. The bit also shares its value, 0x0400, with `ARB_CLOSE_NOW`, but that one is for closing, and I test the bit only inside the equal branch of a read.

Tests should write three duplicates and read each one back by key and id, then read next to see that the stream goes on from that duplicate. Further cases are a partial key whose wanted record differs from the first hit beyond the searched bytes, an id whose record has another key, the id of a deleted record, and a file without keys whose slot has been reused. An equal read without `ARB_MATCH_ID`, given the id of the second duplicate, should still deliver the first.

@@ -6,6 +6,10 @@
 // template (or zeros) but never below the longest key end. A rewrite checks
 // every changed key before it moves any entry, so a refused rewrite leaves
 // the record and every index as they were.
+//
+// An equal read delivers the entry its key search finds. With ARB_MATCH_ID it
+// delivers the record the handle's record id names, wherever that stands
+// among the records of the search key, and fails when none of them is it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -88,6 +92,17 @@
 
 // For example, with per_mib 25, slot 53 is in array 2 at index 3.
 FIX* fix_by_number(mfb* f, uint32_t n) { return &f->arrays[n / f->per_mib][n % f->per_mib]; }
+
+// The live record that the handle's record id names; null when there is none.
+FIX* fix_by_rec_id(mfb* f, const ARB* arb) {
+  const uint8_t* id = arb->arb_rec_id_area;
+  if (!id || arb->arb_rec_id_len < 8) return nullptr;
+  uint32_t no = ld_le32(id, 4);
+  if (no >= f->fix_used) return nullptr;
+  FIX* e = fix_by_number(f, no);
+  // Id 0 marks a freed slot; any other difference means the slot holds a later record.
+  return e->id != 0 && e->id == ld_le32(id, 0) ? e : nullptr;
+}
 
 // A freed slot is reused first, last freed first; otherwise the next unused slot is taken. When
 // every array is full, a whole new array is added from fix_pool. Arrays never shrink, and a slot's
@@ -171,8 +186,8 @@
 }
 
 void set_rec_id(ARB* arb, mpb* m, const FIX* e) {
-  // The record id is 8 bytes: the slot's id, then its fixed number. mm_read by record id checks
-  // both, so once a slot is reused under a new id, an old record id no longer finds it.
+  // The record id is 8 bytes: the slot's id, then its fixed number. fix_by_rec_id checks both, so
+  // once a slot is reused under a new id, an old record id no longer finds it.
   st_le32(m->rec_id, 0, e->id);
   st_le32(m->rec_id, 4, e->no);
   arb->arb_rec_id_area = m->rec_id;
@@ -281,6 +296,37 @@
     if (fm_cmp(k) != 0) return false;
   }
   return false;
+}
+
+// The number of key bytes that the handle's search key covers.
+int search_len(const ARB* arb, const MNDX& x) {
+  bool partial = arb->arb_mod & ARB_PARTIAL;
+  int n = partial ? arb->arb_key_len : 0;
+  if (!partial && arb->arb_key_end) n = fm_lsb_to_len(arb->arb_rec, arb->arb_key_end, x.nruns, x.runs);
+  return n <= 0 || n > x.keylen ? x.keylen : n;
+}
+
+// Moves *pos from the entry an equal search found to the entry of the record
+// that the handle's record id names; 0 with FM_NOT_FOUND when that record is
+// gone or does not have the search key.
+int match_rec_id(mfb* f, const mpb* m, ARB* arb, uint32_t* pos) {
+  FIX* e = fix_by_rec_id(f, arb);
+  if (!e) return fail(arb, FM_NOT_FOUND);
+  // Without keys, pos is the slot number, so it must be the record's own.
+  if (!f->nkeys) return *pos == e->no ? 1 : fail(arb, FM_NOT_FOUND);
+  MNDX& x = *key_ndx(f, arb->arb_keyno);
+  FIX* found = ndx_at(f, x, *pos);
+  if (found == e) return 1;
+  // The entry found has the search key, so e has it too when both agree over the searched bytes.
+  // Their whole keys may differ after a partial search.
+  int n = search_len(arb, x);
+  KEY_XFER k{found->rec, e->rec, 0, 0, uint8_t(n == x.keylen ? 0 : n), x.nruns, x.runs};
+  if (fm_cmp(k) != 0) return fail(arb, FM_NOT_FOUND);
+  if (!entry_of(f, x, e, pos, m)) {
+    sys_err("MM", __LINE__, "mm_read() - can't locate dup pos");
+    return fail(arb, FM_IO_ERR);
+  }
+  return 1;
 }
 
 // A taken-over hold stays good while nobody changed the record meanwhile.
@@ -567,9 +613,7 @@
   if (f->nkeys && !must && (arb->arb_stat == FM_NOT_FOUND || arb->arb_stat == FM_EOF)) {
     MNDX& x = *key_ndx(f, arb->arb_keyno);
     bool partial = arb->arb_mod & ARB_PARTIAL;
-    int n = partial ? arb->arb_key_len : 0;
-    if (!partial && arb->arb_key_end) n = fm_lsb_to_len(arb->arb_rec, arb->arb_key_end, x.nruns, x.runs);
-    if (n <= 0 || n > x.keylen) n = x.keylen;
+    int n = search_len(arb, x);
     m->saved_key.assign(size_t(n), 0);
     if (partial) {
       memcpy(m->saved_key.data(), arb->arb_key, size_t(n));
@@ -588,17 +632,16 @@
   mpb* m = mem_path(strm);
   mfb* f = m->mpb_mfb;
   if (arb->arb_mod & ARB_REC_ID) {
-    const uint8_t* id = arb->arb_rec_id_area;
-    if (!id || arb->arb_rec_id_len < 8) return fail(arb, FM_NOT_FOUND);
-    uint32_t n = ld_le32(id, 4);
-    // The slot number must be in use, the id must match, and the id must be nonzero.
-    if (n >= f->fix_used || fix_by_number(f, n)->id != ld_le32(id, 0) || ld_le32(id, 0) == 0)
-      return fail(arb, FM_NOT_FOUND);
-    return deliver(f, m, arb, fix_by_number(f, n));
+    FIX* e = fix_by_rec_id(f, arb);
+    if (!e) return fail(arb, FM_NOT_FOUND);
+    return deliver(f, m, arb, e);
   }
   if (arb->arb_mod & ARB_EQUAL) {
     uint32_t pos;
-    if (!get_pos(arb, m, &pos)) {
+    bool found = get_pos(arb, m, &pos);
+    // The key alone does not tell duplicates apart; the record id picks the one the caller means.
+    if (found && (arb->arb_mod & ARB_MATCH_ID)) found = match_rec_id(f, m, arb, &pos);
+    if (!found) {
       set_pos(f, m, arb->arb_keyno, POS_NONE, 0);
       // A failed equal read leaves the stream unpositioned and drops its hold.
       release_hold(f, m);
